When the audio heap runs short while a match's cue blocks load, the load keeps whichever of the four blocks fitted and leaves the others null. The timer list and the free list are useless without each other, so one of them can hold heap memory for a whole match to no purpose. The cues also end up half set up.

Make the load leave either all four blocks or none, and return to the heap whatever it took before running short. A load with enough memory, a repeated load, the free and the variant maximum must behave as they do today.

The load handles its four blocks one by one. For `sfxTable`, `crowdTable`, `timerList` and `freeList` it asks `MEM_alloc` for memory if the field is null, stores the result and moves on. `MEM_alloc` returns null when nothing fits, and the load never looks at that. A shortage partway through therefore leaves some fields set and others null, and the load carries on as if nothing had happened.

The timer blocks show why this matters. `freeList` is a stack of pointers to the records in `timerList`, and the comment above `MAUD_clearTimers` says that the stack is filled only when both blocks exist. If only one of them is allocated, no record ever reaches the stack. The surviving block does nothing except occupy the audio heap until `MAUD_freeMatchAudio` runs.

The state structure describes the blocks as present from the load to the free, which reads as a statement about the set. Code elsewhere that tests one field to decide whether the cues are loaded would probably get a different answer depending on which field it picks. I would still have to check which fields those tests use, but making the set all or nothing gives the same answer for any of them.

The first example is a heap that runs out at the last block. In a 64-bit build a `CueTimer` takes 32 bytes, so the ten records need 320 bytes and the eleven free list slots need 88. Suppose the two tables of 212 and 64 bytes and the timer list fit, but the free list does not. Today the load ends with 596 bytes of data held and no usable timer. With the new load the fourth request fails, the first three blocks go back to the heap, and all four fields are null.

The second example is a heap whose largest remaining piece after the two tables lies between 88 and 320 bytes. Today the timer list fails, the load goes on anyway, and the free list succeeds, so a stack exists with no records to put in it. With the new load the requests stop at the timer list. The free list is never asked for, and the two tables are released.

I considered checking the free space before allocating anything. `MEM_largestfreein` reports only the largest single piece, and the total does not say whether four separate requests fit once headers and fragmentation are counted. A forecast could be wrong in either direction. Trying the allocations and undoing them on failure relies only on what the allocator actually answers.

One large block carved into four parts would also be all or nothing, but it changes the named blocks in the heap and means that the four fields can no longer be freed separately. It could also fail where four smaller requests fit into scattered gaps. Keeping the four requests, with the same names, sizes and order, leaves a successful load exactly as it is now.

The undo is the same work as the free, so both should share one routine. `releaseBlocks` takes over the body of `MAUD_freeMatchAudio`: it clears `activeHead`, raises `clears`, releases the four fields and sets `freeTop` to 0. After a failed load there should be no active timer, so the first two steps are only a precaution there. They cost nothing, and they keep the rule about a timer visit in progress next to the code that frees the records.

A repeated load must keep the blocks it already has. `acquire` preserves that by allocating only while the field is null, and it reports success when the field holds a block afterwards, whether that block is new or old. With all four present, no request is made and the undo cannot run. `release` sets each field to null, so a later load after a failed one starts from nothing and asks for all four again.

The rest of the load should not depend on the blocks. `MAUD_clearTimers` still has to come after them, because it needs to see both timer blocks in order to fill the stack, and it already copes with their absence. The variant maximum is worked out from the speech layer and stored in a plain field, so returning early on a shortage would wrongly leave an old value there. I keep that calculation running in both cases and say so in a comment, since an early return is the obvious temptation.

There is a cost to accept: in a shortage that today leaves the two tables allocated, the tables now go as well. If some cue depends on a table alone, it falls silent in that case. I think that is the better outcome, because a half-loaded set is hard to reason about and the memory returns to a heap that is already short. With enough memory nobody hears a difference.

The fixed sizes deserve names while the requests are being gathered in one place. The two table sizes become constants, and so does the free list's slot count, which carries the explanation of its extra slot. `acquire` takes an element count and multiplies by the element size itself, so the byte tables pass 212 and 64 directly and the timer blocks pass 10 and 11. The requested byte counts are the same as before.

A test should fill the audio heap until the free list no longer fits, run the load, and check that all four fields are null and that the largest free piece is what it was before the load. It should also check that the variant maximum matches the one from a successful load. After the filler is freed, a second load should set all four fields, and a third should leave the same addresses in place. Two frees in a row should leave the fields null without an abort report.

@@ -1,5 +1,6 @@
-// The cues' life per match: the cue blocks' load and free, the sound bank,
-// the match reset with the commentary's rest values, and the period restart.
+// The cues' life per match: the cue blocks' load, all four or none, and their
+// free, the sound bank, the match reset with the commentary's rest values, and
+// the period restart.
 #include "game/audio/maud/maudstate.h"
 
 #include "engine/mem/heap.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The sizes of the effect and crowd tables in bytes.
+constexpr int32_t SFX_TABLE_BYTES = 212;
+constexpr int32_t CROWD_TABLE_BYTES = 64;
+// One slot more than there are timers, because the stack raises its top before storing: the
+// ten records fill slots 1 to 10 and slot 0 stays null.
+constexpr int32_t FREE_LIST_SLOTS = MAUD_TIMERS + 1;
+
 // Takes the address of the field, not its value, so the field itself becomes null: a repeated free
 // does nothing and a later load allocates afresh.
 template <typename T> void release(T **block)
@@ -24,6 +32,42 @@
     *block = nullptr;
 }
 
+// Allocates count elements only while the field is null, so a second load without a free keeps the
+// blocks it has. True when the field holds a block afterwards, new or old.
+template <typename T> bool acquire(T **block, const char *name, int32_t count, int32_t heap)
+{
+    if (!*block)
+        *block = static_cast<T *>(MEM_alloc(name, count * (int32_t)sizeof(T), heap));
+    return *block != nullptr;
+}
+
+// Takes the four cue blocks down together, for the free and for a load that ran short.
+void releaseBlocks(MaudState &s)
+{
+    // Raising the clear count tells a timer visit in progress to stop, so it does not touch
+    // records freed below.
+    s.activeHead = nullptr;
+    s.clears++;
+    release(&s.sfxTable);
+    release(&s.crowdTable);
+    release(&s.timerList);
+    release(&s.freeList);
+    s.freeTop = 0;
+}
+
+// Leaves all four cue blocks or none: the timer list and the free list are of no use without each
+// other, and a part of the set would only hold memory of a heap that is already short. The first
+// request that fails ends the attempt.
+void acquireBlocks(MaudState &s, int32_t heap)
+{
+    bool complete = acquire(&s.sfxTable, "sfx tbl", SFX_TABLE_BYTES, heap) &&
+                    acquire(&s.crowdTable, "crowd tbl", CROWD_TABLE_BYTES, heap) &&
+                    acquire(&s.timerList, "timer list", MAUD_TIMERS, heap) &&
+                    acquire(&s.freeList, "free list", FREE_LIST_SLOTS, heap);
+    if (!complete)
+        releaseBlocks(s);
+}
+
 } // namespace
 
 void MAUD_loadMatchAudio()
@@ -31,21 +75,11 @@
     MaudState &s = MAUD_state();
     MAUD_loadParams(s.soundBank);
     int32_t heap = AUD_heap();
-    // Each block is allocated only while its field is null, so a second load without a free keeps
-    // the blocks it has.
-    if (!s.sfxTable)
-        s.sfxTable = static_cast<uint8_t *>(MEM_alloc("sfx tbl", 212, heap));
-    if (!s.crowdTable)
-        s.crowdTable = static_cast<uint8_t *>(MEM_alloc("crowd tbl", 64, heap));
-    if (!s.timerList)
-        s.timerList = static_cast<CueTimer *>(MEM_alloc("timer list", MAUD_TIMERS * sizeof(CueTimer), heap));
-    // One slot more than there are timers, because the stack raises its top before storing: the
-    // ten records fill slots 1 to 10 and slot 0 stays null.
-    if (!s.freeList)
-        s.freeList = static_cast<CueTimer **>(MEM_alloc("free list", (MAUD_TIMERS + 1) * sizeof(CueTimer *), heap));
-    // Must follow both timer allocations, since the clear fills the free stack only when both
+    acquireBlocks(s, heap);
+    // Must follow the allocations, since the clear fills the free stack only when both timer
     // blocks exist.
     MAUD_clearTimers();
+    // Worked out even when the blocks did not fit, since the variants do not use them.
     // The permutation has room for 127 entries: larger speech data keeps its
     // higher variants unused.
     int32_t most = 0;
@@ -58,16 +92,7 @@
 
 void MAUD_freeMatchAudio()
 {
-    MaudState &s = MAUD_state();
-    // Raising the clear count tells a timer visit in progress to stop, so it does not touch
-    // records freed below.
-    s.activeHead = nullptr;
-    s.clears++;
-    release(&s.sfxTable);
-    release(&s.crowdTable);
-    release(&s.timerList);
-    release(&s.freeList);
-    s.freeTop = 0;
+    releaseBlocks(MAUD_state());
 }
 
 void MAUD_setSoundBank(int32_t bank)
